The DirectWrite terminal painting test checks one row, and that row has no bold italic run. Two differently coloured plain runs never stand next to each other either. The comparison also passes when both layouts are wrong in the same way, for example when both have no glyphs. When it does fail, the glyphs print as raw bytes.

Please cover plain runs and bold italic runs separated by blanks as well. Make the test fail unless each run has one glyph per character, standing in that character's cell, and make mismatched glyphs readable in the output.

The test paints a terminal through DirectWrite. For each run of the row, it compares the glyphs found inside the painted line with the glyphs of the same text shaped alone by `shape_line`, using the cell width as forced advance. Both sides go through `glyphs_of`, which keeps the font id, the glyph id and the x from the row's start. That is the right comparison, but it is purely relative, and it runs on a single row.

The relative part is the first weakness. If shaping `yz` gave no glyphs on either side, `glyphs_of` would return two empty vectors and `EXPECT_EQ` would pass. The same holds if both layouts joined two characters into one glyph at the end of a line, because both sides would be short by the same glyph. The test's own input contains pairs such as `fi`, `->` and `==` because a font may join them, so the check should notice when that happens.

An absolute expectation closes this hole. Every run here is ASCII, so its byte count is its character count and also its cell count. `shape_line` promises that with a forced advance glyph i stands at i times the advance. A correct run therefore has `run.text.size()` glyphs, and glyph i stands at `(run.start + i) * cw`. For `yz` with no glyphs on either side, the present comparison accepts empty against empty, whereas the new size check compares 0 with 2 and fails.

I put the absolute checks on the glyphs of the run laid out alone. The existing exact comparison stays as it is, so whatever holds for the lone layout also holds for the painted line when both checks pass. For the cell position I use `EXPECT_NEAR` with a tolerance of 0.01, because one side is a sum of two products and the other a single product, and the two can round differently. That tolerance applies to the added check alone, so the old equality is not loosened.

The second weakness is coverage. The first row has default text, three bold runs in different colours, an italic run and more default text. It never has two plain runs in different colours next to each other, and it has no run that is both bold and italic. A mistake that affects just one of those faces would go unnoticed, for instance a painted line using the bold font where `terminal_grid_font` is asked for bold italic.

I add a second row to the same `FakeSession` output instead of writing a second test. A second test would repeat the platform, font search and window setup for one more string, while the row cache already holds an entry per painted row. I read the second row as entry 1, in the same way as the first is read as entry 0. That the index follows the screen row is an inference, but the check on the second row's faces fails at once if it is wrong.

The second row holds `plain-fi` and `->run==` in plain green and yellow, `bi-fi` and `=>x.ff` in bold italic, and `end` in bold. Their columns are 0, 10, 19, 26 and 34, so the row is shorter than the first one and fits wherever the first fits. Take `=>x.ff`, and suppose the cell width is 8 and the two bold italic runs share a line starting at column 19. Its first glyph is glyph 7 of that line, at 152 + 56 = 208, and laid out alone it is at 26 * 8 = 208. If `fi` were joined in the shared line, that glyph would move to 200 and the comparison would fail.

For the second row I check the list of faces, which also fixes the number of runs at five and proves that the bold italic case is really present. I do not check where its lines start. The first row already fixes the grouping of bold runs, and whether plain or bold italic runs are grouped in the same way is a decision of the painter that I would only be guessing at. The glyph comparison holds for either grouping, because it looks up the last line that starts at or before the run.

With two rows to check, the loop over runs belongs in a helper, `expect_runs_stand_as_alone`, which takes the window, the row, the options and the cell width. It is a template on the row because the test reaches the cache entry through `auto` and has no need to spell out its type. The call to `update` then consists of one line per row, and the run's text still accompanies each failure.

Lastly, `Glyph` has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A `PrintTo` friend that writes the font, the glyph id and x is found by argument-dependent lookup, including for elements of a vector. A shifted glyph then shows up as two different x values. This needs `<ostream>`, and the list of faces needs `<utility>`.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paint_terminal_win_test {
@@ -31,6 +33,10 @@
     vela::GlyphId id = 0;
     float x = 0;
     friend bool operator==(const Glyph&, const Glyph&) = default;
+    // What a failed check shows of the glyph.
+    friend void PrintTo(const Glyph& glyph, std::ostream* out) {
+        *out << "{font " << glyph.font << ", glyph " << glyph.id << ", x " << glyph.x << "}";
+    }
 };
 
 // The glyphs of a line from the byte `from` to `to`, at x from the row's start.
@@ -43,7 +49,36 @@
     return out;
 }
 
-// Bold runs apart by blanks are one line; the other faces' runs are lines of their own.
+// Each run of the row (ASCII text) has in its line the glyphs it has laid out alone: one for
+// each character, standing in the character's cell.
+template <class Row>
+void expect_runs_stand_as_alone(vela::Window& w, const Row& row, const TerminalViewOptions& options,
+                                float cw) {
+    for (const CellRun& run : row.runs.text) {
+        // The line the run is in: the last that starts at or before it.
+        const auto* in = &row.shaped.front();
+        for (const auto& line : row.shaped)
+            if (line.start <= run.start) in = &line;
+        vela::TextRun style;
+        style.len = run.text.size();
+        style.font = terminal_grid_font(*options.font_family, run.bold, run.italic);
+        const vela::ShapedLine alone =
+            w.text_shaper().shape_line(run.text, options.font_size, std::span(&style, 1), cw);
+        const std::vector<Glyph> expected =
+            glyphs_of(alone, static_cast<float>(run.start) * cw, 0, run.text.size());
+        const std::size_t from = run.start - in->start;
+        EXPECT_EQ(glyphs_of(in->line, static_cast<float>(in->start) * cw, from, from + run.text.size()),
+                  expected)
+            << run.text;
+        EXPECT_EQ(expected.size(), run.text.size()) << run.text;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i].x, static_cast<float>(run.start + i) * cw, 0.01f)
+                << run.text << ", glyph " << i;
+    }
+}
+
+// In the first row, bold runs apart by blanks are one line and the other faces' runs are
+// lines of their own; the second row has plain and bold italic runs apart by blanks.
 TEST(PaintTerminalWin, ARowsRunsLaidOutAsOneLineHaveTheGlyphsTheyHaveLaidOutAlone) {
     auto windows = vela::make_windows_platform(false);
     ASSERT_TRUE(windows) << windows.error().to_string();
@@ -64,7 +99,9 @@
     // Characters a font may join ("fi", "->", "==", "ff") inside the runs.
     fake.output(
         "drwxr-xr-x  2 \x1b[01;34mentry-fi\x1b[0m  \x1b[01;36m->lib==\x1b[0m  \x1b[01;32mx.ff\x1b[0m  "
-        "\x1b[3mit\x1b[0m yz");
+        "\x1b[3mit\x1b[0m yz\r\n"
+        "\x1b[32mplain-fi\x1b[0m  \x1b[33m->run==\x1b[0m  \x1b[01;03;34mbi-fi\x1b[0m  "
+        "\x1b[01;03;35m=>x.ff\x1b[0m  \x1b[01mend\x1b[0m");
     PaintCache cache;
     ViewPaintState state;
     vela::WindowOptions wo;
@@ -84,23 +121,20 @@
     for (const auto& line : entry.shaped)
         starts.push_back(line.start);
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{runs[0].start, runs[1].start, runs[4].start, runs[5].start}));
+
+    ASSERT_TRUE(cache.rows.entries().at(1));
+    const auto& second = *cache.rows.entries()[1];
+    // Bold and italic of each run.
+    std::vector<std::pair<bool, bool>> faces;
+    for (const CellRun& run : second.runs.text)
+        faces.emplace_back(run.bold, run.italic);
+    ASSERT_EQ(faces, (std::vector<std::pair<bool, bool>>{
+                         {false, false}, {false, false}, {true, true}, {true, true}, {true, false}}));
+
     const float cw = cache.cell_width;
     (void)opened->update(t.app(), [&](vela::Window& w, vela::App&) {
-        for (const CellRun& run : runs) {
-            // The line the run is in: the last that starts at or before it.
-            const auto* in = &entry.shaped.front();
-            for (const auto& line : entry.shaped)
-                if (line.start <= run.start) in = &line;
-            vela::TextRun style;
-            style.len = run.text.size();
-            style.font = terminal_grid_font(*options.font_family, run.bold, run.italic);
-            const vela::ShapedLine alone =
-                w.text_shaper().shape_line(run.text, options.font_size, std::span(&style, 1), cw);
-            const std::size_t from = run.start - in->start;
-            EXPECT_EQ(glyphs_of(in->line, static_cast<float>(in->start) * cw, from, from + run.text.size()),
-                      glyphs_of(alone, static_cast<float>(run.start) * cw, 0, run.text.size()))
-                << run.text;
-        }
+        expect_runs_stand_as_alone(w, entry, options, cw);
+        expect_runs_stand_as_alone(w, second, options, cw);
     });
 }
 
